ResultsRolesResolver::pass() starts a batch and schedules the next pass in two separate branches, one for the rows in view and one for the rest. The two copies can drift apart. Have pass() hand off either kind of batch in one place, with the reading order and the idle signal unchanged.

Today pass() first collects unknown rows in view. If the batch is not empty, it calls start, restarts m_scheduled and returns. Otherwise it walks on from m_cursor and, if that gives a batch, makes the same two calls further down. A batch takes the same route whichever rows it came from, yet the route is written twice, so a later change to it has to be made in both places. The early return also hides that only the choice of rows differs.

The final condition already covers both cases. It is true whenever the batch is not empty, and it then calls start and schedules the next pass. So it is enough to run the background walk only when the batch from the rows in view is empty, and to let both paths reach that condition. A helper for the two calls would keep the two exits and add a name for very little. Filling up a batch in view with background rows would remove a branch too, but it would change what is read together and delay the rows in view, so I leave that out.

Suppose rows 0 to 30 are in view, none is known or already being read, and m_cursor is 0. Under the present lines, the batch of 31 results is started, the timer is restarted and m_cursor stays 0. Under the new lines the walk is skipped, the final condition holds because the batch is not empty, and the same calls follow with m_cursor still 0. If nothing in view is unknown and m_cursor equals rows, the batch stays empty in both versions, and idle is emitted only when m_running is 0.

The time limit still applies only to the background walk, because the clock starts inside that branch. The comment beside the final m_scheduled.start() should say that it now serves batches in view as well. A test should pin down that rows in view are read before the others, and that idle comes only once every row is known.

@@ -114,23 +114,20 @@
     };
     for (int row = m_firstVisible; row <= std::min(m_lastVisible, rows - 1) && batch.size() < kVisibleBatch; ++row)
         (void)take(row);
-    if (!batch.isEmpty()) {
-        start(std::move(batch), first, last);
-        m_scheduled.start();
-        return;
-    }
-    // Then the rest, from where the last pass stopped.
-    QElapsedTimer clock;
-    clock.start();
-    while (m_cursor < rows && batch.size() < kBackgroundBatch) {
-        if (!take(m_cursor) && clock.hasExpired(kPassMilliseconds))
-            break;
-        ++m_cursor;
+    if (batch.isEmpty()) {
+        // Then the rest, from where the last pass stopped.
+        QElapsedTimer clock;
+        clock.start();
+        while (m_cursor < rows && batch.size() < kBackgroundBatch) {
+            if (!take(m_cursor) && clock.hasExpired(kPassMilliseconds))
+                break;
+            ++m_cursor;
+        }
     }
     if (!batch.isEmpty() || m_cursor < rows) {
         if (!batch.isEmpty())
             start(std::move(batch), first, last);
-        m_scheduled.start(); // the next batch, or the rest of the rows to look at
+        m_scheduled.start(); // the next batch, in view or not, or the rest of the rows to look at
     } else if (m_running == 0) {
         emit idle();
     }
